The KnobDrag tests look harder at the lower end of the range than at the upper one. The clearing test sets only the lower crosspoint first, so it would pass even if the upper one were never forgotten. Nothing covers a drag that pushes past the same end twice, or one that goes from one end to the other without release. The NaN check accepts any value above 0. Please cover both ends equally, include those longer drags, and make the NaN check exact, so that a fault at either end is caught. KnobDrag's behaviour stays as it is.

KnobDrag keeps one value and two crosspoints. When a movement takes the value to 0 or to 1, it remembers the mouse's y there and ignores movements while the mouse stays beyond that y. The two ends mirror each other, with opposite comparisons and infinities of opposite sign. That is where a sign slip can hide, and tests that examine mainly one end do not catch a slip in the other.

The clearing test shows the weakness best. It moves by 80 pixels at y 10, asserts that crosspointAtMin() is 10, clears, and then expects both crosspoints to be infinite. However, that movement is downward, so the upper crosspoint is already negative infinity before clearCrosspoints() runs. The expectation on crosspointAtMax() therefore holds whether or not the function touches that member.

With the new lines the same test goes on to start at 0.99 and move by -80 at y 200. With height 80 and sensitivity 0.25 the proposal is 0.99 + 0.25 = 1.24, which clamps to 1, so crosspointAtMax() becomes 200. An ASSERT_EQ confirms this before the clear, because the check afterwards means something only if the crosspoint was really set. A clear that forgot the upper member would then leave 200 where negative infinity is expected.

I also want to see the effect of clearing, as the lower end already does with its new drag from 0. The mirror is a drag from 1 that moves down by 8 at y 150. Since 150 is above the old crosspoint at 200 on the screen, a stale crosspoint would hold the value at 1 and follow() would return false. With the crosspoint cleared, the value becomes 1 - 8/320, which is 0.975.

The hold tests have a similar imbalance. After the lower end is released, the test checks that crosspointAtMin() is infinite again, while the upper test stops after checking the value 1 - 2/320. I add the matching check on crosspointAtMax(). When an end is reached, I also check that the opposite crosspoint is still unset, so that an implementation recording y on the wrong side, or on both sides, fails right there.

Pushing past the same end twice is a separate case, because the second hold must start from the new position. In the lower test the drag resumes at y 140 with the value 1/320. Moving down 30 pixels to y 170 proposes -29/320, so the value returns to 0 and the crosspoint should be 170. At 175 the movement is ignored, and at 165 the drag resumes with 10/320. Position 165 is still below 140 on the screen, so a leftover crosspoint of 140 would block it.

The upper test mirrors this from y 21. Moving up 30 pixels to -9 proposes 1 + 28/320, which is held at 1 with the crosspoint at -9. A movement to -14 is ignored. I then return exactly to -9, because the existing lines come back at 21, one pixel past the crosspoint at 20, and so leave equality untested at this end. The header says movements are ignored while the mouse is beyond the point, so equality must resume, and the value becomes 1 - 5/320.

The longer drag gets its own test, since it is about the crosspoints handing over to each other rather than about either end alone. It starts at 0.5, goes down 200 pixels past 0, and is held at y 200. From 260 it comes back to 190, which gives 70/320. It then goes up 320 pixels past 1 to -130. At that moment the lower crosspoint must be unset and the upper one must be -130. The drag then turns round and reaches 0 again at 190, where the roles must have swapped back.

One detail of these numbers matters. A movement that returns over the crosspoint counts in full, including the pixels travelled beyond it: the existing upper test goes from 19 to 21 with the crosspoint at 20 and expects 2/320, not 1/320. My expected values follow the same rule, so the return from 260 to 190 is worth 70 pixels although the crosspoint was at 200. I keep every y consistent with its dy so that each sequence is a movement a mouse could make.

The test of movements that report nothing needs the same balance. It starts at 0, pushes further down and expects false with no crosspoint. I repeat this from 1 by pushing up 10 pixels at y 58, then moving down by one pixel, which must change the value. The NaN check is also loose: after the proposal it asks only that the value is above 0, so a fault that replaced the value with 1 would pass. I save the value beforehand and compare exactly, while keeping the existing check.

The table of sweeps gets two rows for downward travel. The neighbouring rows from 0.5 cover an ordinary movement up and fine movements both ways, but no ordinary movement down, so I add 32 pixels down to 0.4. The other row is a fine sweep from 1 to 0 over 3200 pixels. I do not assert crosspoints in that table, because whether a proposal lands exactly on 0 or just beside it depends on rounding.

I considered one parameterised test that runs every sequence for both ends with the signs flipped. It would remove repetition, but the reader would have to flip signs mentally to understand a failure, and the y positions would stop being literal. The file's style is short sequences with visible numbers, so I keep that. The only shared addition is a pair of constants, kMinUnset and kMaxUnset, for the values the crosspoints have when unset, because spelling out numeric_limits in every check would bury the sequence.

Nothing outside the tests has to change. The expectations follow from the header's description and from how the lower end is already pinned. The one inference is that the upper end behaves as an exact mirror, which is probably so given the description, and pinning it is the point of the work. The held values 0 and 1 are compared exactly, since clamping produces them, and computed values keep a tolerance of 1e-6.

@@ -12,6 +12,10 @@
 
 constexpr float kHeight = 80.0f;
 constexpr float kSensitivity = 0.25f;
+
+// What each crosspoint reads while the drag is not held at that end.
+constexpr float kMinUnset = std::numeric_limits<float>::infinity();
+constexpr float kMaxUnset = -std::numeric_limits<float>::infinity();
 
 // One mouse movement to (y) by dy, as the knob applies it without modifiers.
 bool move(KnobDrag& drag, float y, float dy, bool fine = false)
@@ -35,6 +39,8 @@
         {0.5f, -32.0f, false, 0.6f},
         {0.5f, -32.0f, true, 0.51f},
         {0.5f, 32.0f, true, 0.49f},
+        {0.5f, 32.0f, false, 0.4f},
+        {1.0f, 3200.0f, true, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -54,12 +60,20 @@
     // drag), and nothing to send.
     drag.start(0.0f);
     EXPECT_FALSE(move(drag, 60.0f, 10.0f));
-    EXPECT_EQ(drag.crosspointAtMin(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(drag.crosspointAtMin(), kMinUnset);
     EXPECT_TRUE(move(drag, 59.0f, -1.0f));
     EXPECT_GT(drag.value(), 0.0f);
     // A proposal that is not a number changes nothing.
+    const float before = drag.value();
     EXPECT_FALSE(drag.follow(59.0f, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_GT(drag.value(), 0.0f);
+    EXPECT_EQ(drag.value(), before);
+    // The same at the other end.
+    drag.start(1.0f);
+    EXPECT_FALSE(move(drag, 58.0f, -10.0f));
+    EXPECT_EQ(drag.crosspointAtMax(), kMaxUnset);
+    EXPECT_TRUE(move(drag, 59.0f, 1.0f));
+    EXPECT_LT(drag.value(), 1.0f);
 }
 
 TEST(KnobDrag, PastZeroHoldsUntilTheMouseComesBack)
@@ -71,6 +85,7 @@
     EXPECT_TRUE(move(drag, 140.0f, 20.0f)); // would be -0.025: held at 0, here
     EXPECT_EQ(drag.value(), 0.0f);
     EXPECT_EQ(drag.crosspointAtMin(), 140.0f);
+    EXPECT_EQ(drag.crosspointAtMax(), kMaxUnset);
     // Further down and back up, still below the crosspoint: nothing moves.
     EXPECT_FALSE(move(drag, 180.0f, 40.0f));
     EXPECT_FALSE(move(drag, 160.0f, -20.0f));
@@ -79,7 +94,14 @@
     // Back at the crosspoint the drag resumes from 0.
     EXPECT_TRUE(move(drag, 140.0f, -1.0f));
     EXPECT_NEAR(drag.value(), 1.0f / 320.0f, 1e-7f);
-    EXPECT_EQ(drag.crosspointAtMin(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(drag.crosspointAtMin(), kMinUnset);
+    // Pushed past 0 again, the value is held from the new place, not from the old one.
+    EXPECT_TRUE(move(drag, 170.0f, 30.0f));
+    EXPECT_EQ(drag.value(), 0.0f);
+    EXPECT_EQ(drag.crosspointAtMin(), 170.0f);
+    EXPECT_FALSE(move(drag, 175.0f, 5.0f));
+    EXPECT_TRUE(move(drag, 165.0f, -10.0f));
+    EXPECT_NEAR(drag.value(), 10.0f / 320.0f, 1e-6f);
 }
 
 TEST(KnobDrag, PastOneHoldsUntilTheMouseComesBack)
@@ -89,11 +111,21 @@
     EXPECT_TRUE(move(drag, 20.0f, -40.0f));
     EXPECT_EQ(drag.value(), 1.0f);
     EXPECT_EQ(drag.crosspointAtMax(), 20.0f);
+    EXPECT_EQ(drag.crosspointAtMin(), kMinUnset);
     EXPECT_FALSE(move(drag, -30.0f, -50.0f));
     EXPECT_FALSE(move(drag, 19.0f, 49.0f));
     EXPECT_EQ(drag.value(), 1.0f);
     EXPECT_TRUE(move(drag, 21.0f, 2.0f));
     EXPECT_NEAR(drag.value(), 1.0f - 2.0f / 320.0f, 1e-6f);
+    EXPECT_EQ(drag.crosspointAtMax(), kMaxUnset);
+    // Pushed past 1 again, the value is held from the new place; being back exactly there
+    // is enough to resume.
+    EXPECT_TRUE(move(drag, -9.0f, -30.0f));
+    EXPECT_EQ(drag.value(), 1.0f);
+    EXPECT_EQ(drag.crosspointAtMax(), -9.0f);
+    EXPECT_FALSE(move(drag, -14.0f, -5.0f));
+    EXPECT_TRUE(move(drag, -9.0f, 5.0f));
+    EXPECT_NEAR(drag.value(), 1.0f - 5.0f / 320.0f, 1e-6f);
 }
 
 TEST(KnobDrag, ClearingForgetsBothCrosspoints)
@@ -103,11 +135,21 @@
     move(drag, 10.0f, 80.0f);
     ASSERT_EQ(drag.crosspointAtMin(), 10.0f);
     drag.clearCrosspoints();
-    EXPECT_EQ(drag.crosspointAtMin(), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(drag.crosspointAtMax(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(drag.crosspointAtMin(), kMinUnset);
+    EXPECT_EQ(drag.crosspointAtMax(), kMaxUnset);
     // A new drag from 0 goes up at once, wherever the old crosspoint was.
     drag.start(0.0f);
     EXPECT_TRUE(move(drag, 30.0f, -8.0f));
+    // The same with the upper crosspoint set.
+    drag.start(0.99f);
+    move(drag, 200.0f, -80.0f);
+    ASSERT_EQ(drag.crosspointAtMax(), 200.0f);
+    drag.clearCrosspoints();
+    EXPECT_EQ(drag.crosspointAtMin(), kMinUnset);
+    EXPECT_EQ(drag.crosspointAtMax(), kMaxUnset);
+    drag.start(1.0f);
+    EXPECT_TRUE(move(drag, 150.0f, 8.0f));
+    EXPECT_NEAR(drag.value(), 0.975f, 1e-6f);
 }
 
 TEST(KnobDrag, ResetProposalJumpsToTheDefault)
@@ -120,4 +162,30 @@
     EXPECT_FALSE(drag.follow(90.0f, 0.25f));
 }
 
+TEST(KnobDrag, OneDragReachesBothEnds)
+{
+    KnobDrag drag;
+    drag.start(0.5f);
+    // Down past 0, further, and back up beyond the crosspoint.
+    EXPECT_TRUE(move(drag, 200.0f, 200.0f)); // would be -0.125
+    EXPECT_EQ(drag.value(), 0.0f);
+    EXPECT_EQ(drag.crosspointAtMin(), 200.0f);
+    EXPECT_FALSE(move(drag, 260.0f, 60.0f));
+    EXPECT_TRUE(move(drag, 190.0f, -70.0f));
+    EXPECT_NEAR(drag.value(), 70.0f / 320.0f, 1e-6f);
+    // On up past 1 in the same drag: only the upper end holds now.
+    EXPECT_TRUE(move(drag, -130.0f, -320.0f));
+    EXPECT_EQ(drag.value(), 1.0f);
+    EXPECT_EQ(drag.crosspointAtMin(), kMinUnset);
+    EXPECT_EQ(drag.crosspointAtMax(), -130.0f);
+    EXPECT_FALSE(move(drag, -150.0f, -20.0f));
+    EXPECT_TRUE(move(drag, -110.0f, 40.0f));
+    EXPECT_NEAR(drag.value(), 1.0f - 40.0f / 320.0f, 1e-6f);
+    // And down past 0 once more: only the lower end holds.
+    EXPECT_TRUE(move(drag, 190.0f, 300.0f));
+    EXPECT_EQ(drag.value(), 0.0f);
+    EXPECT_EQ(drag.crosspointAtMin(), 190.0f);
+    EXPECT_EQ(drag.crosspointAtMax(), kMaxUnset);
+}
+
 } // namespace
